When RunProcess cannot start the program, the test gets Status 127 and no explanation from the runner. A wrong program path, a missing working directory and a StdoutFile that cannot be opened all look alike, and a program that itself exits with 127 looks the same too. Please let the result say what went wrong: Err should end with a text that begins with "not started:", names the system call that failed, gives the path where there is one, and adds the system's reason. Status stays 127, and runs whose program does start keep the results they have today.

The child's side has four steps that can fail before the program runs: opening StdoutFile, placing descriptors 1 and 2 with dup2, changing into Directory, and execv itself. Today each of them ends in the same _exit(127). The open failure is not even tested where it happens; it is folded into the dup2 condition through out < 0. At each of these points errno holds the exact cause, and the child drops it.

The parent therefore cannot tell the cases apart. Status is the exit status, so it is 127 in all of them, and Err holds only what reached standard error, which is nothing unless InChild wrote there. A test that fails this way shows 127 next to an empty text, and the reader has to guess between a path and a directory. A program that starts and returns 127 by its own choice gives the same Status as well.

Take RunProcess("/nonexistent/tool", {}) with default options. Under the present lines the dup2 calls succeed, the chdir is skipped because Directory is empty, execv fails with ENOENT, and the result is Status 127 with empty Out and Err. With the new lines Status is still 127, but Err is "not started: execv /nonexistent/tool: No such file or directory". That sentence is enough to see that the path is wrong.

A second input is a StdoutFile of "missing/out.json" where the directory missing does not exist. At present open returns -1, the out < 0 test is true and the child leaves with 127 in silence. Afterwards the child stops right after the open, and Err reads "not started: open missing/out.json: No such file or directory". Because that check now stands beside the open, the later condition needs only the two dup2 calls. Without a StdoutFile, out is the write end of a pipe that was created successfully, so nothing is lost there.

The simplest design would be to let the child write a sentence to its standard error. I decide against it because the failure can come after InChild, which may do anything to the process, including redirecting descriptor 2 or lowering its limits. Building a text at that point means string work in a process whose state I do not control. The parent already has the program path and the options, so the child only needs to say which step failed and with which errno.

So the child sends a small fixed record through a third pipe. This pipe is created with O_CLOEXEC like the other two, and that flag does the main work: a successful execv closes the child's write end, and the parent reads the end of the pipe without a record. A failed step writes the record before _exit(127). The parent thus knows whether the start failed without looking at the value 127, so a program that chooses to exit with 127 gets no added text.

FailStart has to take errno before it does anything else, since its own write may change it. The record is an enumerator and an int, far below PIPE_BUF, so a write to the pipe is not split, and the empty pipe always has room for it. The child cannot block there, even though the parent reads the record only after Collect. Both the write and the read are repeated on EINTR.

The order in the parent needs some care. Its copy of report[1] must be closed right after the fork, next to out[1] and err[1], or a successful start would leave the read waiting for an end that never comes. The read end is closed when fork fails, and otherwise after the report is read. Reading after Collect costs no extra waiting in practice: the child's original err descriptor is close-on-exec too, so by the time standard error has ended, the report pipe has normally ended as well.

I append the text to Err and do not assign it. InChild may have written something to standard error before execv failed, and that output can be part of the explanation. When the program starts, DescribeFailure returns an empty string, so appending it leaves Err as Collect filled it. The existing branch for a failed waitpid still sets Err to "not started" afterwards, and I leave it alone.

One more case has no record: a signal can end the child inside InChild, before execv. The pipe then ends exactly as it does after a successful start, and no text is added. That is right, because no step failed with an errno, and the ending signal belongs in the Signal field. The comment beside that check should mention both meanings of an empty pipe.

The signature of RunProcess and its two structures stay as they are, so the command tests that pass KORVANE_PROGRAM with arguments and options compile unchanged. The visible difference is the added text in Err when the start fails. A test that expects an empty Err together with 127 would notice, which is unlikely but still has to be checked. If the third pipe cannot be created, the result is the same "no pipe" as for the others, and that early return still does not close pipes opened before it, which is a separate matter.

Tests should pin down one failure for each path: a missing program, a missing Directory and a StdoutFile in a missing directory. Each should expect Status 127 and an Err that contains the system call and the path; the system's reason is better compared with strerror(ENOENT) than with a literal. A program that exits with 127 by itself should keep exactly its own Err. A failing execv after an InChild that writes to descriptor 2 should show both texts, in that order. A dup2 failure is hard to provoke, so I would leave it to reading.

@@ -7,14 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace support {
 
 namespace {
 
-// The child's side: its descriptors in place, then the program; 127 when it cannot start.
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Output, Descriptors, Directory, Program };
+
+// What the child sends to the parent when the program cannot start.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of the step
+};
+
+// Sends the failed step and its errno to the parent, then ends the child with 127.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole and never blocks.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side: its descriptors in place, then the program; when it cannot start, a record
+// in the report pipe and 127.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const ProcessOptions& options, int out, int err) {
+                             const ProcessOptions& options, int out, int err, int report) {
   // The pointers borrow the strings of the caller, which stay alive in the child until execv
   // replaces its memory.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -24,14 +44,17 @@
     // Opened before the chdir below, so a relative path counts from the parent's working
     // directory, while a relative program path counts from the new one.
     out = open(options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) FailStart(report, StartStep::Output);
   }
   // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 outlive execv
   // while the pipe's original ends close.
-  if (out < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) _exit(127);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, StartStep::Descriptors);
+  if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) {
+    FailStart(report, StartStep::Directory);
+  }
   if (options.InChild != nullptr) options.InChild();
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(report, StartStep::Program);
 }
 
 // Appends what the descriptor has; false at its end.
@@ -43,6 +66,34 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads the report pipe and says which step of the start failed and why; empty when none did.
+std::string DescribeFailure(int report, const std::string& program,
+                            const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // No record: execv closed the child's end, or a signal ended the child before that.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.Step) {
+    case StartStep::Output:
+      step = "open " + options.StdoutFile;
+      break;
+    case StartStep::Descriptors:
+      step = "dup2";
+      break;
+    case StartStep::Directory:
+      step = "chdir " + options.Directory;
+      break;
+    case StartStep::Program:
+      step = "execv " + program;
+      break;
+  }
+  return "not started: " + step + ": " + std::strerror(failure.Error);
 }
 
 // Reads both pipes until each ends; standard output is closed early at its limit.
@@ -76,26 +127,32 @@
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const ProcessOptions& options) {
   ProcessRun run{-1, 0, "", ""};
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   const bool piped = options.StdoutFile.empty();
-  if ((piped && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
+  if ((piped && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     run.Err = "no pipe";
     return run;
   }
   const pid_t child = fork();
-  if (child == 0) StartChild(program, arguments, options, out[1], err[1]);
+  if (child == 0) StartChild(program, arguments, options, out[1], err[1], report[1]);
   // The parent must drop its own write ends, or the pipes would never report their end and Collect
-  // would wait forever.
+  // and DescribeFailure would wait forever.
   if (piped) close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (child < 0) {
     if (piped) close(out[0]);
     close(err[0]);
+    close(report[0]);
     run.Err = "not started";
     return run;
   }
   // Reading comes before waiting, since a child blocked on a full pipe would never exit.
   Collect(piped ? out[0] : -1, err[0], options.StdoutLimit, run);
+  // Appended, since InChild may have written to standard error before the start failed.
+  run.Err += DescribeFailure(report[0], program, options);
+  close(report[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
     run.Err = "not started";
